When a tune starts in the browser, the page's audio worklet is given its first sound as soon as a single chunk of 256 frames is ready, under 6 ms at 44.1 kHz. If the next chunk is slightly late, the opening breaks up. The same happens when the renderer has been held up and the ring has run empty. In both cases, sound should begin only once there is a comfortable reserve behind it, about half the ring. Stopping must stay as prompt as it is now, and a ring that still holds sound should be topped up as before.

The renderer thread loops until `stop_` is set. On each pass with enough room it renders one chunk of `kFramesPerChunk` frames, copies it into the ring and advances `written` by that chunk. That works well once the ring is mostly full, because the sleep is chosen so that about 46 ms of sound is still queued when the thread wakes. The comment at `kShortestSleep` concludes from this that the worklet never runs dry, but that holds only in the steady state.

The weak spot is an empty ring. `start_output` sets `written` equal to `played` and the state to `kSounding` before it starts the thread, so the worklet may take frames from the moment the first chunk is published. That chunk is 256 frames, about 5.8 ms at 44100 Hz. If rendering the second chunk takes longer than that, or the thread loses its time slice, the worklet falls silent again between two fragments of the opening. The ring is equally thin whenever the renderer oversleeps and `played` catches up with `written`.

I want the renderer to treat an empty ring as a special case: render half a ring, 2048 frames or eight chunks, and advance `written` once for all of them. The worklet takes only what `written` covers, so until then it should keep playing silence, as it must already do while the first chunk is being rendered. The test is simply whether `queued` is 0. This covers the start of a tune without a separate flag, since `written` equals `played` there, and it covers recovery after a stall with the same line.

Take a start with both counters at 0. At present `written` goes to 256, then 512, then 768, and the worklet can drain each step before the next arrives. With the new rule the first value published after 0 is 2048, about 46 ms of sound, and later passes go back to steps of 256. If `played` later reaches 10240 while `written` is also 10240, the next published value is 12288 instead of 10496. If `played` is 10000 at that moment, 240 frames are still queued and `written` moves to 10496 exactly as it does today.

I considered filling the ring in `start_output` before the thread exists. That would make the program's thread wait for the rendering, and it would do nothing for a ring that empties later. It would also be easy to get wrong, because the worklet drops whatever is written while the state is not `kSounding`. Keeping the work on the renderer thread leaves that order alone, and I want a short comment in `start_output` saying why the state is set first. Waiting for a full ring would give more reserve, but it would lengthen the silence before the sound; half a ring matches the reserve that the sleep already aims for.

The cost is a slightly later onset: the worklet waits for eight chunks to be rendered instead of one. After a stall, this means one longer gap instead of a string of short ones, which I think is less objectionable to the ear. There is always room for the batch, because an empty ring has all 4096 frames free. The loop inside the batch must check `stop_` before each chunk, otherwise `stop_output` could wait in `join` for up to eight chunks. When it sees the stop it returns without publishing, which is harmless because the state is already `kQuiet`.

Rendering and copying a chunk is now needed at an offset from `written`, so I would move those statements into a small helper that takes the frame to write at. The tune is still rendered 256 frames at a time with the volumes read for each chunk, so the samples and the response to volume changes within a batch keep their present granularity. The comment about never running dry also needs correcting, since the code now provides for that case.

A test can stand in for the worklet through `audio_ring()`. With `played` held still after a start, no value of `written` strictly between the starting value and 2048 frames later should ever be seen. Setting `played` equal to `written` should make the next advance at least 2048 frames. Stopping soon after a start should still return, and a second start should play normally.

@@ -13,9 +13,24 @@
 static_assert(AudioRing::kFrames % WebModulePlayer::kFramesPerChunk == 0);
 // When the ring has no room for a chunk, the renderer sleeps until about half of it has been
 // played, and then fills it again in one go: a few wake-ups a second rather than one a chunk,
-// with 46 ms of sound still queued when it wakes, so the worklet never runs dry. Never less than
-// this, should the worklet have stopped taking.
+// with 46 ms of sound still queued when it wakes, so the worklet runs dry only if the renderer is
+// held up for longer than that. Never less than this, should the worklet have stopped taking.
 constexpr auto kShortestSleep = std::chrono::milliseconds(4);
+
+// What the worklet is given in one go when the ring is empty, at the start of a tune or after the
+// renderer was held up: half a ring, so that the sound begins with 46 ms in reserve instead of
+// breaking off between its first chunks.
+constexpr std::uint32_t kFramesFromEmpty = AudioRing::kFrames / 2;
+static_assert(kFramesFromEmpty % WebModulePlayer::kFramesPerChunk == 0);
+
+// Renders the next chunk of `tune` into the ring, its first frame being frame `first` of the
+// count. The worklet takes it only once `written` is moved past it, which is the caller's to do.
+void render_chunk(XmpTune& tune, const ChannelVolumes& volumes, std::uint32_t first) {
+  std::array<std::int16_t, WebModulePlayer::kFramesPerChunk * 2> chunk{};
+  tune.render(chunk.data(), static_cast<int>(sizeof chunk), volumes);
+  const std::size_t at = (first % AudioRing::kFrames) * 2;
+  std::copy(chunk.begin(), chunk.end(), g_ring.frames.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 }  // namespace
 
@@ -31,7 +46,6 @@
 
 void WebModulePlayer::render() {
   XmpTune& tune = playing()->tune;
-  std::array<std::int16_t, kFramesPerChunk * 2> chunk{};
   while (!stop_.load(std::memory_order_relaxed)) {
     const std::uint32_t written = g_ring.written.load(std::memory_order_relaxed);
     const std::uint32_t played = g_ring.played.load(std::memory_order_acquire);
@@ -42,16 +56,22 @@
       std::this_thread::sleep_for(std::max<std::chrono::microseconds>(kShortestSleep, to_half));
       continue;
     }
-    tune.render(chunk.data(), static_cast<int>(sizeof chunk), volumes());
-    const std::size_t at = (written % AudioRing::kFrames) * 2;
-    std::copy(chunk.begin(), chunk.end(), g_ring.frames.begin() + static_cast<std::ptrdiff_t>(at));
-    g_ring.written.store(written + kFramesPerChunk, std::memory_order_release);
+    // An empty ring gets its reserve before the worklet hears any of it.
+    const std::uint32_t batch = queued == 0 ? kFramesFromEmpty : kFramesPerChunk;
+    for (std::uint32_t done = 0; done < batch; done += kFramesPerChunk) {
+      // stop_output waits for this thread: a stop is not kept waiting for the whole batch.
+      if (stop_.load(std::memory_order_relaxed)) return;
+      render_chunk(tune, volumes(), written + done);
+    }
+    g_ring.written.store(written + batch, std::memory_order_release);
   }
 }
 
 int WebModulePlayer::start_output(std::uint8_t device, int /*rate*/) {
   if (device > kPageOutput || !page_output_present_) return kSilentOutput;
   g_ring.written.store(g_ring.played.load());
+  // Before the renderer writes anything: a quiet worklet would drop the tune's opening. Until the
+  // opening is there the ring is empty, and the worklet has nothing to play.
   g_ring.state.store(AudioRing::kSounding);
   stop_.store(false);
   try {
